Report requests that cannot be sent as asked with an error that says why. An address without a scheme, a malformed address, or an http or https address without a host goes to the network library as it is, so the caller gets at best the library's generic failure. A request with a non-empty body but no method goes out as a plain GET and loses the body without any sign. Such requests should not be sent. Their replies should finish shortly after the send with a fitting error kind and a readable message, and should still be cancellable like any other reply.

At present `send` builds its `QNetworkRequest` straight from `request.url()` and never checks the address for mistakes. Whatever is wrong with it is left for Qt to discover. For `example.com/api/items`, which parses as a relative URL with an empty scheme, Qt probably answers with something like an unknown protocol named by an empty string. That says nothing about the missing `https://`, which is the mistake a person typing a server address is likely to make.

The body case is worse, because it does not fail at all. When a request has no method and no file part, the branch calls `network->get(out)`, and `get` takes no body. A request carrying `{"name":"a"}` whose caller forgot `setMethod` therefore goes out as a GET, and a successful answer to that GET looks like success for the intended call. `KTHttpRequest` documents that a body is sent when set, so dropping it silently is a real gap. I refuse only a non-empty body. A caller that passes an empty body without a method loses nothing today, and it keeps its GET.

The failure has to arrive through the reply, since `send` returns a `KTHttpReply` and callers wait for `finished`. Returning null would break them. Delegating to `KTHttpClient::send` is tempting, because its replies also fail on the next turn, but they carry `ErrorOther` and leave no way to pass in a specific message. So I add a small local subclass, `UnsentReply`, which takes the error kind and the text. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Timing matters here. If `finished` were emitted inside `send`, nobody could be connected yet, so the reply uses a zero-length `QTimer::singleShot` with itself as context. Deleting the reply first also cancels the pending call. `abort` before that turn finishes the reply at once as `ErrorCancelled`, and `m_ended` ensures that the timer does not emit a second time. An `abort` after the end does nothing. The program may also end before the turn comes, so the reply registers its own `abort` with `KTAppExit`; a waiting caller then still hears of the end, as the client's contract promises for running replies.

For the error kinds I stay near what callers probably see already: `ErrorUnsupportedProtocol` for a missing scheme and `ErrorHostNotFound` for a missing host. A malformed address and a body without a method get `ErrorOther`, because none of the other kinds describes them. The host check applies to http and https alone, since other schemes can be legitimate without a host and should reach Qt as before.

The order of the checks is deliberate. An empty `QUrl` is invalid but has no parse error to report, so the malformed check skips it and the scheme check catches it. A malformed URL gives an empty display string, so its message uses `QUrl::errorString()` instead. That text probably goes on after a semicolon to repeat the address, possibly with a password, so I keep only the part before the semicolon. The messages for a missing scheme and a missing host use `toDisplayString()`, which leaves the password out.

With the new lines, `example.com/api/items` finishes with `ErrorUnsupportedProtocol` and the text `The address "example.com/api/items" has no scheme: it should start with https:// or http://`. `https:///items` has a scheme but an empty host, so it finishes with `ErrorHostNotFound` and a message that says the host is missing. An address with both a scheme and a host, such as `https://example.com/items`, passes all three checks and goes on to the header loop as it does now.

A test should pin down the kind and message for each of the four refusals, and that `finished` has not fired when `send` returns but fires exactly once afterwards. It should also cover `abort` before the event loop turns, expecting one `finished` with `ErrorCancelled` and `isOpen()` false. Finally, a request with an empty body and no method should still reach a local server as a GET.

@@ -8,6 +8,42 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// The reply of a request that is refused before it reaches the network. It finishes on the next
+// turn of the event loop, when whoever sent the request has connected to it.
+class UnsentReply : public KTHttpReply {
+public:
+    UnsentReply(const QUrl& url, Error reason, const QString& text, QObject* parent)
+        : KTHttpReply(url, parent) {
+        QTimer::singleShot(0, this, [this, reason, text] { end(reason, text); });
+        // The program may end before that turn comes.
+        KTAppExit::add(this, [this] { abort(); });
+    }
+
+    void abort() override { end(ErrorCancelled, QStringLiteral("The request was cancelled")); }
+    bool isOpen() const override { return m_error != ErrorCancelled; }
+    Error error() const override { return m_error; }
+    QString errorString() const override { return m_errorString; }
+
+private:
+    void end(Error reason, const QString& text) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_error = reason;
+        m_errorString = text;
+        emit finished();
+    }
+
+    bool m_ended = false;
+    Error m_error = ErrorNone;
+    QString m_errorString;
+};
+
+} // namespace
 
 KTQtHttpClient::KTQtHttpClient(QObject* parent) : KTHttpClient(parent) {}
 
@@ -34,7 +70,25 @@
 }
 
 KTHttpReply* KTQtHttpClient::send(const KTHttpRequest& request) {
-    QNetworkRequest out(request.url());
+    const QUrl url = request.url();
+    // Only what comes before the semicolon: Qt's text then repeats the address, password and all.
+    if (!url.isEmpty() && !url.isValid())
+        return new UnsentReply(url, KTHttpReply::ErrorOther,
+                               QStringLiteral("The address is malformed: %1")
+                                   .arg(url.errorString().section(QLatin1Char(';'), 0, 0)),
+                               this);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return new UnsentReply(
+            url, KTHttpReply::ErrorUnsupportedProtocol,
+            QStringLiteral("The address \"%1\" has no scheme: it should start with https:// or http://")
+                .arg(url.toDisplayString()),
+            this);
+    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.host().isEmpty())
+        return new UnsentReply(
+            url, KTHttpReply::ErrorHostNotFound,
+            QStringLiteral("The address \"%1\" has no host").arg(url.toDisplayString()), this);
+    QNetworkRequest out(url);
     for (const auto& [name, value] : request.headers())
         out.setRawHeader(name, value);
     if (!request.isHttp2Allowed())
@@ -63,6 +117,11 @@
         reply = network->post(out, multiPart);
         multiPart->setParent(reply);
     } else if (!request.hasMethod()) {
+        // A GET would leave the body behind, and its answer would pass for the one asked for.
+        if (!request.body().isEmpty())
+            return new UnsentReply(
+                url, KTHttpReply::ErrorOther,
+                QStringLiteral("The request has a body but no method to send it with"), this);
         reply = network->get(out);
     } else if (request.hasBody()) {
         reply = network->sendCustomRequest(out, request.method(), request.body());
